The video windows give no direct way to move through a playlist. To go back one video, skip one or reach the twentieth, the user has to find its row in the grid, and the grid is out of reach while the list panel is hidden. Nothing says how far along the list playback is either.

Put controls on the toolbar for the previous and next video, and show the current row number with the row count. Typing a number should play that row. Windows that wrap round at the end should wrap here too. Automatic advance stays as it is.

The toolbar built in the VideoWindow constructor holds Check1 and Command1, that is, the loop check box and the now-playing text. Neither of them moves the current row. The current row moves in two ways: the tick calls moveNext or moveFirst after a video has ended, or the user picks a row in DataGrid1. Somebody who wants the previous video therefore has to go to the grid and work out which row comes before the highlighted one.

That is awkward in a long list, and worse once the list is out of sight. Image1 has a click handler, which probably shows and hides the panel that contains the grid. While that panel is hidden, the toolbar and the player remain, but the user cannot pick a row. The now-playing text probably names the video without saying where it stands in the list, so the user cannot tell row 3 of 50 from row 48.

The controls belong in the base constructor, because Toolbar1 and list1 live there and the subclasses inherit both. I add a previous button, a number box and a next button between Check1 and Command1. Command1 carries text of changing length, so anything placed after it would shift with each new title. With the controls in front of it, they keep their place while the text changes.

The central decision is how a step starts a video. The file comment says that a move of the current row hands that row's address to the player, and list1->moved is where Adodc1_MoveComplete gets called. A toolbar jump should use that path and not load the player itself. So goToRow only resumes Timer1 and calls setAbsolutePosition on Adodc1, which is declared to raise MoveComplete on every move. The video then loads as it does after a pick in the grid, with one load for one jump.

Resuming Timer1 is necessary, not a courtesy. The poller halts after a tick that meets an error and stands still until the user plays or picks again, and the existing handler on the grid's clicked signal calls resume for that reason. A jump from the toolbar is just as much a pick. Without the resume, the chosen video would play, but automatic advance would stay dead after it.

I considered using list1->moveNext for the next button, since the tick already does. The trouble is the last row: moveNext leaves the list past its end there, with no row selected. That is right for a playlist that has run out, but wrong for a button press while the last video is still playing. GridList also declares no move backwards, so the previous button needs an absolute position anyway. One calculation that yields a target row serves both directions.

That calculation is stepTarget. It takes the step and whether the window wraps, and it returns a 1-based row, or 0 when there is nowhere to go. A list that stands past its end counts as standing on row count plus one. With that convention, stepping back from there gives the last row without a special case, and stepping forward overshoots and follows the wrap rule. If the target equals the current row, which happens when a single-row list wraps, the result is 0 as well.

Take a list of three rows with the third one current. Under the present lines the toolbar offers nothing, and only a pick in the grid leads back to row 2. With the new lines, the previous button computes 3 minus 1 and goes to row 2. The next button computes 4, which exceeds 3. In a window whose atEnd is Stop, the target is therefore 0 and the button is disabled. In a wrapping window the target is row 1.

Now let the third video end in a window with the Stop rule. The tick calls moveNext, the list stands past its end, and the tick returns because hasRow is false. The number box then shows "- / 3", the previous button leads to row 3 because 4 minus 1 is 3, and the next button is disabled. A window with WrapNextTick passes through the same state for one tick, but there the next button stays enabled and leads to row 1.

That case decides where the display has to be refreshed. Moves that land on a row reach list1->moved, so I call showPlace there, ahead of Adodc1_MoveComplete. Running off the end raises no MoveComplete, so the tick must call showPlace itself once its moves are done. An empty query result probably never reaches moved either, because no row becomes current. For that reason I also listen to the refreshed signal of Adodc1, which is emitted after every Refresh.

The number box is a QSpinBox that serves as both display and input. Its suffix carries the row count, so row 3 of 50 reads "3 / 50". Keyboard tracking is off, because otherwise typing 20 would first load row 2 and then row 20. When showPlace writes to the box, a QSignalBlocker holds back valueChanged. Without it, a pick in the grid would come back as a jump and load the same video a second time.

There is one trap in the constructor. atEnd is pure virtual in VideoWindow, so it must not be called before the subclass exists. The lambda that asks for the wrap rule runs only from signal handlers and from moved, and those probably fire no earlier than the first query. The initial showPlace call therefore passes false directly. With no rows, the rule makes no difference and all three controls start out disabled.

The class declaration stays as it is, so the new controls are not members. They get fixed object names, and showPlace looks them up with findChild, while the helpers are free functions in the unnamed namespace. They use only public members of the window, and the protected atEnd reaches them as a bool. A lookup on each move costs very little next to loading a video, so I see no reason to keep pointers elsewhere.

A test should fill a three-row list and pin the targets: previous and next from the middle row, both ends with and without wrapping, and the state past the end. It should also check that typing a number gives the player exactly one new address, that an empty folder disables the controls, and that a halted poll runs again after a jump. The step back from past the end deserves its own check, because it relies on setAbsolutePosition raising MoveComplete even if the control still holds the last row.

@@ -3,6 +3,8 @@
  * does the playing; its subclasses supply the folder tree, the query behind a folder and the
  * address and text of a row. A folder click refills list1, a move of its current row hands that
  * row's address to the player, and Timer1 polls the player and steps on when a video has ended.
+ * The toolbar's previous, next and row number controls move that same current row, so a jump plays
+ * through the same handler as a pick in the grid.
  * Two flags join these paths: ticking_ silences the move handler while the tick moves rows, and
  * strict_ makes a missing media server row throw during the tick.
  */
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +48,51 @@
 QString field(GridList* l, const QString& name) {
     if (!l->hasField(name)) throw ado::Error(QStringLiteral("字段不存在: ") + name);
     return l->current(name).toString();
+}
+
+// Object names of the toolbar's step controls; showPlace finds them by these.
+const QString kPrevName = QStringLiteral("CommandPrev");
+const QString kNextName = QStringLiteral("CommandNext");
+const QString kPlaceName = QStringLiteral("SpinPlace");
+
+// The 1-based row that a step of `by` rows leads to, 0 when it leads nowhere. A list past its end
+// counts as standing one row after the last, so a step back from there gives the last row.
+int stepTarget(const GridList* l, int by, bool wraps) {
+    const int rows = l->count();
+    if (rows <= 0) return 0;
+    const int from = l->pastEnd() ? rows + 1 : l->position();
+    int to = from + by;
+    if (to < 1) to = wraps ? rows : 0;
+    else if (to > rows) to = wraps ? 1 : 0;
+    // a single row that wraps onto itself is no step
+    return to == from ? 0 : to;
+}
+
+// Makes the row current as a pick in the grid does: the move's handler plays it, and a halted
+// poll runs again.
+void goToRow(VideoWindow* w, int row) {
+    if (row < 1 || row > w->list1->count()) return;
+    w->Timer1->resume();
+    w->Adodc1->setAbsolutePosition(row);
+}
+
+// Shows the current row's number and the row count ("3 / 50", or "- / 50" with no current row) and
+// enables the steps that lead somewhere.
+void showPlace(VideoWindow* w, bool wraps) {
+    const int rows = w->list1->count();
+    const bool onRow = w->list1->hasRow();
+    auto* place = w->findChild<QSpinBox*>(kPlaceName);
+    {
+        // The number follows a move here; reported as a change, it would load the video again.
+        const QSignalBlocker quiet(place);
+        place->setRange(onRow ? 1 : 0, rows);
+        place->setSuffix(QStringLiteral(" / %1").arg(rows));
+        place->setSpecialValueText(onRow ? QString() : QStringLiteral("- / %1").arg(rows));
+        place->setValue(onRow ? w->list1->position() : 0);
+    }
+    place->setEnabled(rows > 0);
+    w->findChild<QPushButton*>(kPrevName)->setEnabled(stepTarget(w->list1, -1, wraps) > 0);
+    w->findChild<QPushButton*>(kNextName)->setEnabled(stepTarget(w->list1, 1, wraps) > 0);
 }
 } // namespace
 
@@ -64,7 +113,21 @@
     Check1 = ui::check(Toolbar1, "Check1", QStringLiteral("是否循环播放"));
     Command1 = ui::button(Toolbar1, "Command1", QStringLiteral("播放中："));
     Command1->setFlat(true);
+    auto* prev = ui::button(Toolbar1, kPrevName);
+    prev->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    prev->setToolTip(QStringLiteral("上一个视频"));
+    auto* place = ui::make<QSpinBox>(Toolbar1, kPlaceName);
+    // a typed number counts once it is complete, not digit by digit
+    place->setKeyboardTracking(false);
+    place->setToolTip(QStringLiteral("输入序号跳转播放"));
+    auto* next = ui::button(Toolbar1, kNextName);
+    next->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    next->setToolTip(QStringLiteral("下一个视频"));
     Toolbar1->addWidget(Check1);
+    // In front of Command1, whose changing text would otherwise push them about.
+    Toolbar1->addWidget(prev);
+    Toolbar1->addWidget(place);
+    Toolbar1->addWidget(next);
     Toolbar1->addWidget(Command1);
 
     Frame1 = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("数目区"));
@@ -94,7 +157,17 @@
     resize(1100, 620);
 
     list1 = new GridList(Adodc1, DataGrid1, this);
-    list1->moved = [this] { ui::guarded([this] { Adodc1_MoveComplete(); }); };
+    // atEnd belongs to the subclass, so it may be asked from handlers but not in this constructor.
+    const auto wraps = [this] { return atEnd() != AtEnd::Stop; };
+    showPlace(this, false);
+    list1->moved = [this, wraps] {
+        ui::guarded([this, wraps] {
+            showPlace(this, wraps());
+            Adodc1_MoveComplete();
+        });
+    };
+    // an empty result makes no row current, so the number is also brought up to date here
+    ui::on(Adodc1, &ado::DataControl::refreshed, this, [this, wraps] { showPlace(this, wraps()); });
     // a row picked by the user starts the automatic advance again
     ui::on(DataGrid1, &QAbstractItemView::clicked, this, [this] { Timer1->resume(); });
     // The click handler connected above reads Timer1 when a click comes, not when it is connected,
@@ -109,6 +182,9 @@
         Timer1->resume();
         folderClicked(key);
     });
+    ui::on(prev, &QPushButton::clicked, this, [this, wraps] { goToRow(this, stepTarget(list1, -1, wraps())); });
+    ui::on(next, &QPushButton::clicked, this, [this, wraps] { goToRow(this, stepTarget(list1, 1, wraps())); });
+    ui::on(place, &QSpinBox::valueChanged, this, [this](int row) { goToRow(this, row); });
     ui::on(Image1, &ClickLabel::clicked, this, &VideoWindow::Image1_Click);
 }
 
@@ -187,6 +263,8 @@
     else list1->moveNext();
     if (list1->pastEnd() && rule == AtEnd::Wrap) list1->moveFirst();
     ticking_ = false;
+    // Running off the end raises no MoveComplete, so the toolbar is told here.
+    showPlace(this, rule != AtEnd::Stop);
     if (!list1->hasRow()) return;   // past the last row
     playCurrent();
 }
